Application.Run only copes with forms that build without surprises. A form whose OnCreate asks for another form through CreateForm corrupts the start-up or loses the request, and an error that escapes Run leaves the forms already built alive. Further forms requested this way should be built too. Forms should be gone when Run ends, even by an error, and before the application gives up its platform.

Run walks requests_ with a range-based for loop and calls each request in place. A request builds a form, and building a form raises its OnCreate, which may legitimately call CreateForm and so push onto the same vector. If the push reallocates, the loop's iterators dangle, and so does the std::function that is executing at that moment. If there is spare capacity, the loop still stops at the end it computed at the start, and requests_.clear() then drops the new request silently.

The second weakness is the last line of Run. DestroyForms is reached only when nothing throws. If a request, Show or RunMessageLoop throws, the forms built so far stay alive, along with mainForm_ and the contents of requests_. RunProgram catches such an error, so ReportFatalError currently runs while those forms and their timers still exist. Afterwards the defaulted destructor makes it worse: platform_ is a member, while the forms belong to the TComponent base, and members are destroyed before the base. The forms' peers are therefore destroyed after the platform that made them, which a back end probably does not expect.

For the requests, I take the whole vector out with std::exchange and repeat until requests_ stays empty. Looping by index would fix the iterators but not the running std::function, which would still be moved away by a reallocation. Taking batches keeps the order: forms requested during a batch are built after the rest of that batch, so the first form built, and with it the main form, is the same as before. For the cleanup, I use rtl::AtScopeExit rather than a catch block that rethrows, because one statement then serves both the normal end and the error. The destructor calls DestroyForms as well, which covers forms built directly with BuildForm and never run; at that point platform_ still exists.

Take one request, for Form1, whose OnCreate requests a second form. Today the vector has size 1 and probably capacity 1, so the push reallocates and the loop continues on freed memory. With the new loop, the first pass holds one request locally, requests_ receives the second, and a second pass builds it before Show. Now take two requests where the second throws. Today the first form survives and requests_ still holds both entries, so another Run would build the first form again. With the new code, the first form is destroyed, requests_ is empty, and the same exception still reaches the caller.

A caller will notice that, after a failed Run, MainForm() is null and Terminated() is false, just as after a normal one, and that form pointers such as Form1 must no longer be used. The fatal error report also appears with the forms already gone. A test should pin down that a form requested from OnCreate gets built after those requested earlier, and that a throwing request leaves no main form while its exception propagates. It could also check that a following Run starts clean.

@@ -5,6 +5,7 @@
 #include "rtl/Rtl.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace framework {
 
@@ -25,7 +26,9 @@
 }
 
 TApplication::TApplication() : TComponent(nullptr) {}
-TApplication::~TApplication() = default;
+// The members are destroyed before the base class, which owns the forms: the forms go here, while
+// the platform that made their peers is still there.
+TApplication::~TApplication() { DestroyForms(); }
 
 void TApplication::UsePlatform(std::unique_ptr<backend::Platform> platform) {
   platform_ = std::move(platform);
@@ -41,13 +44,20 @@
 void TApplication::Initialize() { Platform().Initialize(); }
 
 void TApplication::Run() {
-  for (const auto& request : requests_) request();
-  requests_.clear();
+  // No form outlives the run, also when an error ends it: the caller then reports the error with
+  // no window or timer of the program left, and the application can run again.
+  const rtl::AtScopeExit destroyForms([this] { DestroyForms(); });
+  // A form's OnCreate may request further forms, which changes requests_ while a request runs.
+  // So the requests are taken out before they are run, and those that they add are built after
+  // them, in the order in which they were made.
+  while (!requests_.empty()) {
+    const auto requests = std::exchange(requests_, {});
+    for (const auto& request : requests) request();
+  }
   if (mainForm_ && !terminated_) {
     mainForm_->Show();
     if (!terminated_) Platform().RunMessageLoop();
   }
-  DestroyForms();
 }
 
 void TApplication::DestroyForms() {
